In the file dialog's filter list, a filter name that already ends in its pattern in brackets is meant to lose it, because the chooser writes the pattern after the name anyway. That works only when the brackets match the pattern character for character. Names such as "Images (*.bmp, *.jpg)" for "*.bmp;*.jpg" should lose theirs too, when only blanks, comma versus semicolon or letter case differ. Otherwise the user reads the patterns twice.

For each filter, the present code builds `written`, which is the pattern in round brackets, and removes it from the end of `entry` only if the last `written.size()` characters are identical. The comparison is there because the chooser writes the pattern right after the name, so a name that carries it as well shows it twice. People who write filter names tend to make the bracketed part readable, with a blank after the separator, a comma instead of a semicolon, or capitals in the extension. Any of these defeats the comparison.

Take the name "Images (*.bmp, *.jpg)" with the pattern "*.bmp;*.jpg". Here `written` is "(*.bmp;*.jpg)", 13 characters long, while the bracketed part of the name has 14. The comparison fails and `entry` keeps its brackets, so the chooser shows both lists. With the new lines, the match starts at the bracket at index 7, `entry` becomes "Images " and the existing loop over trailing blanks leaves "Images". A name like "Text (*.txt)" with the pattern "*.txt" gives "Text" both before and after.

I compare the two texts from their ends, skipping blanks in both, treating a comma as a semicolon and ignoring the case of ASCII letters. Searching for the last opening bracket and comparing what follows would look simpler, but it goes wrong when the pattern itself contains brackets, which the present suffix comparison handles. Walking backwards through `written` keeps that working, because its own first character is the opening bracket where the match must end. It also gives the position in the original name directly, which comparing two normalised copies would not.

Removing whatever stands in brackets at the end would be too greedy, since "Text (old format)" says something the pattern does not. Such a name fails at the first differing character and keeps its brackets. `WrittenPatternStart` then returns the name's length, and erasing from there is valid and removes nothing. An empty name takes the same way out. Ignoring case loses no information even where file names are case-sensitive, because the chooser still shows the real pattern. Blanks after the closing bracket no longer prevent the match either. `pattern` itself is not rewritten, so which files a filter matches does not depend on this.

A test should pin down the comma with a blank, a semicolon with a blank, an extension in capitals and a blank after the closing bracket, each losing the brackets. It should also check that "Text (old format)" and a name listing different extensions keep theirs, and that a pattern containing brackets is still removed whole. The existing tests should hold, because every exact match today is also a match under the looser comparison.

@@ -1,6 +1,36 @@
 #include "FileChooserSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// A character of a filter's pattern as two ways to write the pattern compare: ',' separates
+// like ';', and the case of a letter does not count.
+char Comparable(char c)
+{
+    if (c == ',')
+        return ';';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the pattern in brackets (`written`) starts at the end of a filter's name, whatever
+// blanks the two hold; the name's length when the name does not end in it.
+size_t WrittenPatternStart(const std::string& name, const std::string& written)
+{
+    size_t start = name.size();
+    for (auto c = written.rbegin(); c != written.rend(); ++c)
+    {
+        if (*c == ' ')
+            continue;
+        while (start > 0 && name[start - 1] == ' ')
+            --start;
+        if (start == 0 || Comparable(name[start - 1]) != Comparable(*c))
+            return name.size();
+        --start;
+    }
+    return start;
+}
+} // namespace
 
 SChooserSettings ChooserSettings(const ZunaUiFileRequest& request, const std::string& currentFolder)
 {
@@ -19,8 +49,7 @@
         const std::string pattern =
             request.filterPatterns && request.filterPatterns[i] ? request.filterPatterns[i] : "*";
         const std::string written = "(" + pattern + ")";
-        if (entry.size() >= written.size() && entry.compare(entry.size() - written.size(), written.size(), written) == 0)
-            entry.erase(entry.size() - written.size());
+        entry.erase(WrittenPatternStart(entry, written));
         while (!entry.empty() && entry.back() == ' ')
             entry.pop_back();
         // The chooser writes the pattern right after the name: the blank keeps them apart.
